The download tests cover a job whose three attempts all fail, but not one that recovers: no test serves an error first and a good body on a later attempt. The fixture also always runs jobs with their built-in retry pauses, although a job lets its owner set them, so those settings go untested. Please let a fixture test choose the two pauses, and cover success on the second attempt, success on the third attempt, and three failures with chosen pauses that leave the cached file alone. Tests that choose nothing must keep checking the job's own defaults.

The fixture's `download()` builds a job, sets `timeoutMs` to 2000, hands over `check` and calls `run()`. It never touches `retryPauseMs`, the public pair of pauses that `HttpFileDownload` takes before its second and third attempt. Every job started this way therefore runs with the defaults of 5000 and 10000 ms, and a fixture test has no way to ask for anything else.

The existing failure test ends by expecting its third request at 15000 ms, the sum of those two defaults. That pins the schedule when everything goes wrong. It says nothing about the reason retries exist, which is that a server failing briefly should still end in a finished download. A job that made its attempts on time and then mishandled a good answer to the second one would pass that test.

The fixture already has a pattern for per-test settings: `check` is a member that a test assigns before calling `download()`, and `download()` copies it into the job. I follow that for the pauses instead of adding another parameter. `download()` already has defaulted parameters for the access data, the clock step and the quit function, and a further one would force a test that only cares about pauses to spell out all of those.

The new member has to be optional. If the fixture held a plain pair initialised to 5000 and 10000, `download()` would always overwrite the job's values with the fixture's, and the 15000 ms expectation would then check the fixture's numbers, not the job's. A wrong default in the class would go unnoticed. With `std::optional`, an unset value leaves the job untouched, so tests that choose nothing still see the real defaults. `std::copy` writes the chosen values into the job's array, so I include `<algorithm>` along with `<array>` and `<optional>`.

The new cases need a route that fails a given number of times and then answers properly. I put that into one fixture helper, `failFirst`, which holds a shared atomic counter. It has to be shared because the handler is stored as a `std::function`, which must be copyable, and atomic because the server may run handlers on other threads. While the counter is above zero the route answers 500, and afterwards it serves the body.

The body goes out through `serveInPieces` with its length flag false, so there is no `Content-Length`. That matters for the notifications. After a pause the fake clock has jumped by seconds, and a sized body could then trigger a progress report, depending on where the job starts its rate limit. I don't want the recovery tests to depend on that. Without a length there is no percentage to report, so the expected list is exactly one entry, `finished`, and the comparison also shows that a failed attempt reports nothing by itself.

For timing I use the `atMs` value that `TestHttpServer` stores with each request, and a small helper, `requestTimes`, gathers those values into a vector. I considered recording the arguments of `sleepMs` in the fake services, but that would tie the tests to how the job divides a pause. If it slept in slices to look for a quit request, the recorded calls would change while the behaviour stayed right. Arrival times measure what the server experiences, and comparing whole vectors checks the number of requests together with their times.

Take a route that fails once, with no pauses chosen. The first request arrives at 0 and gets a 500, the job pauses 5000 ms, and the second request at 5000 gets the body. The test expects `{0, 5000}`, one `finished`, the full body on disk and a matching integrity record. With two failures and chosen pauses of 2000 and 3000, the requests are expected at 0, 2000 and 5000. If I assigned those pauses on the fixture without passing them on in `download()`, the same job would send them at 0, 5000 and 15000, so this case also proves that the choice reaches the job.

The last case fails three times with pauses of 3000 and 1000, so the requests should come at 0, 3000 and 4000. The second pause is shorter than the first on purpose: a job that swapped the two values would send its second request at 1000. The route would serve the body to a fourth request, so an extra attempt would end as a success and be caught. The target starts out as "old copy", and the test expects that text unchanged and no other file in the folder, because a server that is down must not cost the player the cached file.

I leave the recovery tests without an existing local file. Whether a current local copy may be kept is a separate question that the freshness tests probably cover, and mixing it in would make a failure harder to read. I also leave out a quit request during a pause, since the exact point where the job notices it still has to be checked. None of this needs a change outside the tests, because `retryPauseMs` is already public.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 
 #include "StallingServer.h"
@@ -112,8 +115,26 @@
                                              std::make_unique<FakeServices>(&clock, step, &seen, quit));
     job->timeoutMs = 2000;
     job->check = check;
+    if (retryPauses) std::copy(retryPauses->begin(), retryPauses->end(), job->retryPauseMs);
     job->run();
     return seen;
+  }
+
+  // A route that answers its first `failures` requests with 500 and later
+  // ones with the body; no Content-Length, so no progress is reported.
+  void failFirst(const std::string& path, int failures, const std::string& body) {
+    auto left = std::make_shared<std::atomic<int>>(failures);
+    server.routes().Get(path, [left, body](const httplib::Request&, httplib::Response& r) {
+      if (left->fetch_sub(1) > 0) r.status = 500;
+      else serveInPieces(r, body, false);
+    });
+  }
+
+  // When each request reached the server, on the test's clock.
+  std::vector<std::uint32_t> requestTimes() {
+    std::vector<std::uint32_t> times;
+    for (const auto& seen : server.requests()) times.push_back(seen.atMs);
+    return times;
   }
 
   std::vector<fs::path> filesInDir() {
@@ -128,6 +149,8 @@
   fs::path target;
   std::unique_ptr<HttpFileDownload> job;
   std::function<std::string(const std::string&)> check;
+  // Pauses before the second and third attempt; unset: the job's defaults.
+  std::optional<std::array<int, 2>> retryPauses;
 };
 
 const Notification finished{3, 100};
@@ -241,6 +264,37 @@
   EXPECT_EQ(seen[0].atMs, 0u);
   EXPECT_EQ(seen[1].atMs, 5000u);
   EXPECT_EQ(seen[2].atMs, 15000u);
+}
+
+TEST_F(HttpFileDownloadTest, SecondAttemptSucceedsAfterTheDefaultPause) {
+  const std::string body = pattern(50000);
+  failFirst("/f", 1, body);
+  server.start();
+  EXPECT_EQ(download("/f"), std::vector<Notification>{finished}) << job->errorText();
+  EXPECT_EQ(requestTimes(), (std::vector<std::uint32_t>{0, 5000}));
+  EXPECT_TRUE(slurp(target) == body);
+  EXPECT_TRUE(IntegrityRecord::matches(target.string()));
+}
+
+TEST_F(HttpFileDownloadTest, ThirdAttemptSucceedsAfterBothChosenPauses) {
+  const std::string body = pattern(50000);
+  failFirst("/f", 2, body);
+  server.start();
+  retryPauses = std::array<int, 2>{2000, 3000};
+  EXPECT_EQ(download("/f"), std::vector<Notification>{finished}) << job->errorText();
+  EXPECT_EQ(requestTimes(), (std::vector<std::uint32_t>{0, 2000, 5000}));
+  EXPECT_TRUE(slurp(target) == body);
+}
+
+TEST_F(HttpFileDownloadTest, ThreeFailuresWithChosenPausesKeepTheFile) {
+  failFirst("/f", 3, "only a fourth attempt would get this");
+  server.start();
+  std::ofstream(target, std::ios::binary) << "old copy";
+  retryPauses = std::array<int, 2>{3000, 1000};
+  EXPECT_EQ(download("/f"), std::vector<Notification>{failedReport});
+  EXPECT_EQ(requestTimes(), (std::vector<std::uint32_t>{0, 3000, 4000}));
+  EXPECT_EQ(slurp(target), "old copy");
+  EXPECT_EQ(filesInDir(), std::vector<fs::path>{"brinzel_title.par"});
 }
 
 TEST_F(HttpFileDownloadTest, NoServerFailsWithTheSendText) {
